The datebook slot tests repeat themselves and check their results unevenly. Many searches wrap their opening windows in the same weekday helper, and each test writes its own comparisons. As a result, some successful searches are checked by start time alone, so a wrong date or end time would go unnoticed there, including in the lead time test. Please simplify the test file so that a search simply states its windows, and every search expected to succeed is checked for success, date, start and end. Keep all existing checks, and make a failure say which case it belongs to.

The tests reach TUtil::GetDatebookDateTime through the Search helper, which returns the outputs in a Slot. Search takes the windows as an array of seven texts, one per weekday, so a caller that has a single window text must first pass it through Weekdays. The rows for the second window of the day and for the half-hour window do this inline, and other tests store the result in mornings or days first. The window text is the only thing that differs between these calls, so the wrapping hides the one value that matters.

The comparisons have a similar problem with a worse effect. The loop over cases checks bFound, sDate, sStart and sEnd, each with the case name attached. The tests outside that table pick some of these fields by hand. The search past the 08:03 appointment checks bFound, sStart and sEnd but not sDate. The search named before checks only sStart, and the one named late checks sDate and sStart. The four lead time checks compare sStart alone.

The search named before shows what this lets through. It asks for 3 minutes from 07:58 on Tuesday with an appointment from 08:03 to 08:30, and its comment says that the slot ends exactly at 08:03:00 because 3 counts as 5. The present check compares only the start with 07:58:00. If the search returned 08:01:00 as the end, the test would still pass, although the comment would be wrong.

With the full comparison the same search has to give success, 2025-03-04, 07:58:00 and 08:03:00. An end of 08:01:00 then fails on sEnd, and the message carries the name of the case. The claim in the comment becomes something that the test enforces. This matters because the end is what shows that the slot only touches the appointment and does not overlap it.

The lead time test gains in the same way. For a lead of 600 seconds and a wanted start of Monday 10:00, the present check accepts any Slot whose sStart is 10:10:00. The new expectation adds the date 2025-03-03 and the end 10:15:00. The Tuesday search with the same lead has to stay at 10:00:00 on 2025-03-04. At present a start of 10:00:00 on another date would also pass, even though the case is about the day.

I therefore want one function, ExpectSlot, that takes a Slot, the expected date, start and end, and a name. It holds the four expectations that the loop has now, so the loop shrinks to one call per case and loses no check. The other tests call the same function, so none of them can leave out a field by accident. The name goes into each message, because a failure inside a shared function reports the line of that function and not the line of the caller.

I considered an equality operator on Slot with a single comparison. That would have to either include sTries or silently ignore it. The number of moments tried is not part of what these cases state, and I have no basis for writing it down for each of them. A mismatch would also be reported as one unreadable object unless I added a printer as well. Four separate expectations name the field that differs and show both values.

I also considered moving every search into the one table. The searches around the appointment and the lead time searches come with comments that explain their arithmetic, and the latter need a replaced clock around them. In the table they would lose that context, or the table would need extra columns for most rows to ignore. Sharing the comparison removes the repetition and leaves each test with its own subject.

For the windows, Search can take the text itself and call Weekdays when it calls GetDatebookDateTime. That function still receives the same array of seven texts, with the same contents for the same window. The array that Weekdays returns is a temporary, but it lives until the end of the full expression that contains the call, so passing it by reference is safe. The default arguments for the appointments and the lead stay as they are.

This narrows what Search can express, because a test can no longer give each weekday a different window. The calls I am changing all use one window text for the working days, so they lose nothing. A call that passes empty braces for the windows would still compile, because a QString can be built from them, and it would mean an empty text. A future test with different windows per day can call GetDatebookDateTime directly.

The variables mornings and days become plain texts, so the table rows that already use mornings need no change. Only the rows that spell out Weekdays themselves have to be rewritten. String literals can go straight into the windows parameter, since the tests already pass literals such as "600" for the lead, which is a QString too. The search with the unreadable appointment date also drops its wrapper and keeps its checks.

The new expected values have to follow from what is already stated. For the search across midnight, the start is already checked as 00:11:00 on 2025-03-04 and the length is 30 minutes, so the end is 00:41:00. For the lead time searches the length is 5 minutes, which gives 10:15:00 after the start at 10:10:00 and 10:05:00 after each start at 10:00:00. The date for the search past the appointment is the Tuesday it starts on, since a free start at 08:31 still lies in that day's window.

The searches around the 08:03 appointment use the same booking, so one local variable can serve both. It also makes the contrast easier to see: one search starts after the appointment, and the other ends where it begins. The search across midnight has its own booking from 00:00 to 00:10 and keeps it inline. I can move the sentence about 3 counting as 5 next to the sentence about touching the appointment, because the check now covers the end that both describe.

ExpectSlot should use EXPECT macros and not ASSERT, so that one wrong field does not hide the others. It also lets the lead time test run on to the line that restores the clock, which later tests in the same process rely on. Failed searches must not go through ExpectSlot, since it requires success. The test with the unreadable date therefore keeps its own checks of bFound and sTries. The tests need no further coverage of their own, because the sharpened expectations are the point of the change.

@@ -44,19 +44,31 @@
 };
 
 // The lead time is moved to the end, unlike in the function called, so that a test can leave it
-// out.
-Slot Search(int nLength, const QDate &dStart, const QTime &tStart, const std::array<QString, 7> &vWindows,
+// out. sWindows holds the windows of each working day; an empty text leaves the whole week without
+// one.
+Slot Search(int nLength, const QDate &dStart, const QTime &tStart, const QString &sWindows,
             const TDatebookAppointments &appointments = {}, const QString &sLead = QString())
 {
     Slot slot;
-    slot.bFound = TUtil::GetDatebookDateTime(nLength, sLead, dStart, tStart, vWindows, appointments, slot.sDate,
-                                             slot.sStart, slot.sEnd, slot.sTries);
+    slot.bFound = TUtil::GetDatebookDateTime(nLength, sLead, dStart, tStart, Weekdays(sWindows), appointments,
+                                             slot.sDate, slot.sStart, slot.sEnd, slot.sTries);
     return slot;
+}
+
+// Checks a search that has to succeed, in all its outputs but the number of tries. A failure is
+// reported at the lines below for every caller, so the name has to tell the cases apart.
+void ExpectSlot(const Slot &got, const QString &sDate, const QString &sStart, const QString &sEnd,
+                const char *name)
+{
+    EXPECT_TRUE(got.bFound) << name;
+    EXPECT_EQ(got.sDate, sDate) << name;
+    EXPECT_EQ(got.sStart, sStart) << name;
+    EXPECT_EQ(got.sEnd, sEnd) << name;
 }
 
 TEST(DatebookSlot, FindsTheFirstFreeSlotInTheWindows)
 {
-    const auto mornings = Weekdays(QStringLiteral("08:00:00-12:00:00"));
+    const QString mornings = QStringLiteral("08:00:00-12:00:00");
     struct Case {
         const char *name;
         Slot got;
@@ -76,56 +88,42 @@
          "2025-03-04", "08:30:00", "08:35:00"},
         {"over the weekend", Search(30, QDate(2025, 3, 7), QTime(13, 0), mornings), "2025-03-10", "08:00:00",
          "08:30:00"},
-        {"a window without end runs to the end of the day",
-         Search(5, dMonday, QTime(22, 0), Weekdays(QStringLiteral("09:00:00"))), "2025-03-03", "22:00:00",
-         "22:05:00"},
+        {"a window without end runs to the end of the day", Search(5, dMonday, QTime(22, 0), "09:00:00"),
+         "2025-03-03", "22:00:00", "22:05:00"},
         {"second window of the day",
-         Search(10, dMonday, QTime(12, 30), Weekdays(QStringLiteral("08:00:00-12:00:00;13:00:00-18:00:00"))),
-         "2025-03-03", "13:00:00", "13:10:00"},
-        {"a window opening between two full hours",
-         Search(10, dMonday, QTime(8, 10), Weekdays(QStringLiteral("08:30:00-09:00:00"))), "2025-03-03", "08:30:00",
-         "08:40:00"},
-        {"a half-hour window of the next day",
-         Search(10, dMonday, QTime(9, 30), Weekdays(QStringLiteral("07:15:00-07:45:00"))), "2025-03-04", "07:15:00",
-         "07:25:00"},
+         Search(10, dMonday, QTime(12, 30), "08:00:00-12:00:00;13:00:00-18:00:00"), "2025-03-03", "13:00:00",
+         "13:10:00"},
+        {"a window opening between two full hours", Search(10, dMonday, QTime(8, 10), "08:30:00-09:00:00"),
+         "2025-03-03", "08:30:00", "08:40:00"},
+        {"a half-hour window of the next day", Search(10, dMonday, QTime(9, 30), "07:15:00-07:45:00"),
+         "2025-03-04", "07:15:00", "07:25:00"},
         {"a length below 5 minutes counts as 5", Search(1, dMonday, QTime(9, 0), mornings), "2025-03-03",
          "09:00:00", "09:05:00"},
         {"rows not read from the database do not count",
          Search(5, dMonday, QTime(9, 0), mornings, Booked({{"2025-03-03", "08:00", "10:00"}}, false)),
          "2025-03-03", "09:00:00", "09:05:00"},
     };
-    for (const Case &c : cases) {
-        EXPECT_TRUE(c.got.bFound) << c.name;
-        EXPECT_EQ(c.got.sDate, c.sDate) << c.name;
-        EXPECT_EQ(c.got.sStart, c.sStart) << c.name;
-        EXPECT_EQ(c.got.sEnd, c.sEnd) << c.name;
-    }
+    for (const Case &c : cases)
+        ExpectSlot(c.got, c.sDate, c.sStart, c.sEnd, c.name);
 }
 
 // Testing the start alone would accept 08:00, which is free by itself, although the five minutes
 // from there overlap the appointment.
 TEST(DatebookSlot, ASlotIsFreeForItsWholeLengthNotOnlyAtItsStart)
 {
-    const auto mornings = Weekdays(QStringLiteral("08:00:00-12:00:00"));
+    const TDatebookAppointments booked = Booked({{"2025-03-04", "08:03:00", "08:30:00"}});
     // 08:00 to 08:05 would run into the appointment at 08:03; a start right on its end counts as booked.
-    const Slot slot =
-        Search(5, dTuesday, QTime(8, 0), mornings, Booked({{"2025-03-04", "08:03:00", "08:30:00"}}));
-    EXPECT_TRUE(slot.bFound);
-    EXPECT_EQ(slot.sStart, QStringLiteral("08:31:00"));
-    EXPECT_EQ(slot.sEnd, QStringLiteral("08:36:00"));
+    ExpectSlot(Search(5, dTuesday, QTime(8, 0), "08:00:00-12:00:00", booked), "2025-03-04", "08:31:00",
+               "08:36:00", "after the appointment");
     // A slot that ends right where the appointment begins is free.
-    const Slot before =
-        Search(3, dTuesday, QTime(7, 58), Weekdays(QStringLiteral("07:00:00-12:00:00")),
-               Booked({{"2025-03-04", "08:03:00", "08:30:00"}}));
     // The length of 3 counts as 5, so this slot ends exactly at 08:03:00.
-    EXPECT_EQ(before.sStart, QStringLiteral("07:58:00"));
+    ExpectSlot(Search(3, dTuesday, QTime(7, 58), "07:00:00-12:00:00", booked), "2025-03-04", "07:58:00",
+               "08:03:00", "right before the appointment");
     // Across midnight the next day's appointment counts too.
-    const Slot late = Search(30, dMonday, QTime(23, 50), Weekdays(QStringLiteral("00:00:00")),
-                             Booked({{"2025-03-04", "00:00:00", "00:10:00"}}));
     // From 23:50, thirty minutes reach 00:20 and overlap the appointment from 00:00 to 00:10. The
     // first start after it is 00:11, so the date changes as well.
-    EXPECT_EQ(late.sDate, QStringLiteral("2025-03-04"));
-    EXPECT_EQ(late.sStart, QStringLiteral("00:11:00"));
+    ExpectSlot(Search(30, dMonday, QTime(23, 50), "00:00:00", Booked({{"2025-03-04", "00:00:00", "00:10:00"}})),
+               "2025-03-04", "00:11:00", "00:41:00", "across midnight");
 }
 
 TEST(DatebookSlot, GivesUpWithoutWindowsOrOnUnreadableInput)
@@ -140,7 +138,7 @@
 
     // A row whose date cannot be read ends the search at the first try. Skipping the row instead
     // could offer a time that is really booked.
-    const Slot unreadable = Search(5, dMonday, QTime(9, 0), Weekdays(QStringLiteral("08:00:00-12:00:00")),
+    const Slot unreadable = Search(5, dMonday, QTime(9, 0), "08:00:00-12:00:00",
                                    Booked({{"someday", "08:00:00", "09:00:00"}}));
     EXPECT_FALSE(unreadable.bFound);
     EXPECT_EQ(unreadable.sTries, QStringLiteral("1"));
@@ -150,13 +148,17 @@
 {
     // Makes Monday at 10:00 the present, so dMonday is today and dTuesday is not.
     Clock::SetForTests([] { return QDateTime(dMonday, QTime(10, 0)); });
-    const auto days = Weekdays(QStringLiteral("08:00:00-18:00:00"));
+    const QString days = QStringLiteral("08:00:00-18:00:00");
     // The lead time is in seconds: 600 moves the start from 10:00 to 10:10. A text that is no
     // number and a negative value leave the start as it is, and so does any start on another day.
-    EXPECT_EQ(Search(5, dMonday, QTime(10, 0), days, {}, "600").sStart, QStringLiteral("10:10:00"));
-    EXPECT_EQ(Search(5, dMonday, QTime(10, 0), days, {}, "ten").sStart, QStringLiteral("10:00:00"));
-    EXPECT_EQ(Search(5, dMonday, QTime(10, 0), days, {}, "-60").sStart, QStringLiteral("10:00:00"));
-    EXPECT_EQ(Search(5, dTuesday, QTime(10, 0), days, {}, "600").sStart, QStringLiteral("10:00:00"));
+    ExpectSlot(Search(5, dMonday, QTime(10, 0), days, {}, "600"), "2025-03-03", "10:10:00", "10:15:00",
+               "lead time today");
+    ExpectSlot(Search(5, dMonday, QTime(10, 0), days, {}, "ten"), "2025-03-03", "10:00:00", "10:05:00",
+               "lead time that is no number");
+    ExpectSlot(Search(5, dMonday, QTime(10, 0), days, {}, "-60"), "2025-03-03", "10:00:00", "10:05:00",
+               "negative lead time");
+    ExpectSlot(Search(5, dTuesday, QTime(10, 0), days, {}, "600"), "2025-03-04", "10:00:00", "10:05:00",
+               "lead time on another day");
     // Without this, later tests in the same process would still see the fixed time.
     Clock::SetForTests({});
 }
